The density, thinking and wording tests mostly use a model fresh from its defaults. The cycle test takes several steps on one model, but it looks at a single flag after each. A fresh model already holds several of the expected values, so a flag left over from an earlier preset, or wording kept from an earlier locale, could go unnoticed. Cover models that have already been used: presets replacing one another, repeated cycling, locale changes, and thinking blocks opened again after a fold. Every existing check must stay, and the program itself must not change.

These tests check state that changes over a session: a preset replaces another preset, the locale changes, and thinking blocks are folded, opened and folded again. Most of the present cases build a model with `frozen_model()`, make one call and look at the result. That shows what a call does to the defaults. It says little about what the call does to state left behind by an earlier call, which is the more common situation in an interactive program.

The defaults make this gap matter for density. `AppModel` declares `density_verbose` as false, `tier_filter` as true and `compact` as true, which are exactly the flags expected for `opencode`. If `apply_density_preset` stored that name and forgot to assign the flags, a fresh model would still look correct. The same change made after `verbose` would expose the mistake, because `verbose` turns `density_verbose` on and the tier filter off.

The cycle test does move one model through all three presets, but it checks only one flag per step. After the first step it looks at `density_verbose`, and after the second and third it looks at `compact`. It never reads `tier_filter` or `is_density_focused()`. It also stops after one lap, so the step from `balanced` to `verbose` is only taken from the initial state, where `compact` is true although the name is `balanced`.

Take the second step as an example. The model leaves `verbose`, and the present lines accept the returned name `opencode` together with `compact == true`. They would also accept `density_verbose` still being true and `tier_filter` still being false. With the new checks, that same step requires `density_verbose` false, `tier_filter` true, `compact` true and `is_density_focused()` true, so a partly applied preset fails there.

I want one statement of which flags belong to a name, because three tests need it. A small helper, `expect_flags_follow_name`, reads `density_preset` and checks the four results against it: the verbose flag only for `verbose`, the tier filter for the other two, and compact and focused only for `opencode`. Since the helper trusts the stored name, every caller first has to pin that name itself. Otherwise a wrong preset with matching flags would pass.

The helper takes the model by non-const reference. Reading the fields would work through a const reference, but I would have to check that `is_density_focused()` is a const member, and nothing here depends on it. Each expectation prints the preset name, so a failure inside a nested loop still says which preset was wrong. An anonymous namespace keeps the helper local to this test file.

For replacement I run five words from each of the three presets. The words are `max`, `compact`, `balanced`, the empty string and `dense`. The last two matter most. A frozen model starts at `balanced`, so on a fresh model the stored name cannot show whether an unknown word selects `balanced` or simply leaves the name alone. Starting from `verbose`, `dense` has to store `balanced`, with `density_verbose` false, `tier_filter` true and `compact` false.

The cycle test becomes two laps over the names, checking the returned name, the stored name and all the flags. The first lap keeps everything checked today, since the helper includes the verbose and compact values. The second lap takes the step out of a properly applied `balanced`. I also want cycling to continue correctly after a word has been applied: `max` is followed by `opencode`, `Open` by `balanced` and `dense` by `verbose`. That catches an alias being stored as typed, which the cycle might not recognise.

The wording tests have a similar limit. `LabelsByLocale` sets the locale after the preset, which rules out a label fixed when the preset is applied. It does not rule out a label remembered from an earlier request, because each model is asked only once. `MoreLinesTip` also uses a new model for each row. I could simply move the model out of the loop, but then the rows after the first would lose their independent start.

So each row runs on both a `fresh` model and one called `used`, which lives through the whole table. In the label table the used model goes from `opencode` with `en-US`, giving "Focused", straight to `opencode` with `zh`, giving "聚焦". Only the locale differs between those two requests, so a remembered label would fail there. The failure message says whether the fresh or the used model was wrong.

The tip table currently ends in Japanese, so a used model would never return to an earlier language. One more English row fixes that, and I give it 12345 lines. The expected text is "  … 12345 more lines ›", which also confirms that a longer number is inserted without a thousands separator. The rows already there keep their exact texts. I also print the locale and the number, which the present assertion does not do.

For thinking, what is missing is a block the reader has opened again. The new case puts a tool block before a thinking block and keeps the tool id in `expanded_blocks`. Before each call it sets the thinking block's `collapsed` to false and puts its id back into the set. It then calls `set_show_thinking` with false, false, true and true, so both changed and repeated settings occur. Each time the thinking block must fold, its id must leave the set, and the tool block must stay open with its id kept.

The shared-id case needs two additions. It never puts `dup` into `expanded_blocks`, so it does not show that the id leaves the set when the block found is the user's. It also folds only once. I reopen the first block and call again with true: the first block must be collapsed again, and the thinking block behind it must still be open. I do not assert the Chinese status for the shown state, because I only have the text for the hidden one and would be guessing.

Nothing in the program has to change for this, and no new include is needed. The expectations rest on behaviour that the tests already pin down, applied to a different starting state. The one assumption I make is that `en-US` and `en` stay interchangeable for labels, which the existing rows already rely on. I also extend the opening comment, so that a later reader knows why the same case runs on a used model and does not reduce it to the fresh one.

@@ -3,7 +3,8 @@
  * how labels and tips follow the locale. A preset is stored under one of three names, and its
  * flags are set together with it, so the tests compare both. Folding thinking touches three things
  * at once: the blocks' collapsed flags, the set of expanded ids and the status line. Wording is
- * chosen from the locale at the time of the call.
+ * chosen from the locale at the time of the call. Cases also run on a model that was used before:
+ * a fresh one already holds some of the expected values, which would hide a flag left unset.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 using model::AppModel;
 using model::Block;
 using model::BlockKind;
+
+namespace {
+
+// Checks the flags against the stored name; the caller checks the name itself.
+void expect_flags_follow_name(AppModel& m) {
+  const bool verbose = m.density_preset == "verbose";
+  const bool focused = m.density_preset == "opencode";
+  EXPECT_EQ(m.density_verbose, verbose) << m.density_preset;
+  EXPECT_EQ(m.tier_filter, !verbose) << m.density_preset;
+  EXPECT_EQ(m.compact, focused) << m.density_preset;
+  EXPECT_EQ(m.is_density_focused(), focused) << m.density_preset;
+}
+
+}  // namespace
 
 // Words are trimmed and matched without regard to case, so "  max " and "DEBUG" both give verbose.
 // Empty or unknown words such as "dense" end up as balanced instead of being rejected or keeping
@@ -43,16 +58,46 @@
   }
 }
 
+// No flag of the earlier preset may survive, and an unknown word has to leave that preset too.
+TEST(Density, WordReplacesThePresetBefore) {
+  const char* words[][2] = {
+      {"max", "verbose"}, {"compact", "opencode"}, {"balanced", "balanced"}, {"", "balanced"}, {"dense", "balanced"},
+  };
+  for (const char* from : {"verbose", "opencode", "balanced"}) {
+    for (const auto& [word, stored] : words) {
+      AppModel m = frozen_model();
+      m.apply_density_preset(from);
+      m.apply_density_preset(word);
+      EXPECT_EQ(m.density_preset, stored) << from << " then '" << word << "'";
+      expect_flags_follow_name(m);
+    }
+  }
+}
+
 // The first step gives verbose because a frozen model starts at balanced. The flags are checked
-// too, since a step has to apply the preset and not just rename it.
+// too, since a step has to apply the preset and not just rename it. The second lap starts from a
+// balanced that was applied, not from the defaults.
 TEST(Density, CycleReturnsToBalancedAfterThree) {
   AppModel m = frozen_model();
-  EXPECT_EQ(m.cycle_density_preset(), "verbose");
-  EXPECT_TRUE(m.density_verbose);
-  EXPECT_EQ(m.cycle_density_preset(), "opencode");
-  EXPECT_TRUE(m.compact);
-  EXPECT_EQ(m.cycle_density_preset(), "balanced");
-  EXPECT_FALSE(m.compact);
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (const char* name : {"verbose", "opencode", "balanced"}) {
+      EXPECT_EQ(m.cycle_density_preset(), name) << "lap " << lap;
+      EXPECT_EQ(m.density_preset, name) << "lap " << lap;
+      expect_flags_follow_name(m);
+    }
+  }
+}
+
+// An alias or unknown word is stored under a preset's name, so the cycle goes on from there.
+TEST(Density, CycleGoesOnFromAnAppliedWord) {
+  const char* words[][2] = {{"max", "opencode"}, {"Open", "balanced"}, {"dense", "verbose"}};
+  for (const auto& [word, next] : words) {
+    AppModel m = frozen_model();
+    m.apply_density_preset(word);
+    EXPECT_EQ(m.cycle_density_preset(), next) << word;
+    EXPECT_EQ(m.density_preset, next) << word;
+    expect_flags_follow_name(m);
+  }
 }
 
 TEST(Density, LabelsByLocale) {
@@ -64,13 +109,17 @@
       {"balanced", "zh-CN", "阅读"},    {"balanced", "en", "Reading"}, {"verbose", "ja-JP", "詳細"},
       {"opencode", "en-US", "Focused"}, {"opencode", "zh", "聚焦"},
   };
+  AppModel used = frozen_model();  // goes through every case, so no earlier label may stick
   for (const auto& c : cases) {
-    AppModel m = frozen_model();
-    m.apply_density_preset(c.preset);
-    // The locale is changed after the preset is applied, so the label must be worked out on
-    // request, not stored with the preset.
-    m.locale = c.locale;
-    EXPECT_EQ(m.density_product_label(), c.label) << c.preset << " " << c.locale;
+    AppModel fresh = frozen_model();
+    for (AppModel* m : {&fresh, &used}) {
+      m->apply_density_preset(c.preset);
+      // The locale is changed after the preset is applied, so the label must be worked out on
+      // request, not stored with the preset.
+      m->locale = c.locale;
+      EXPECT_EQ(m->density_product_label(), c.label)
+          << c.preset << " " << c.locale << (m == &used ? " used" : " fresh");
+    }
   }
 }
 
@@ -102,6 +151,31 @@
   }
 }
 
+// A block opened again after a fold is folded by the next call, also when the setting stays the
+// same. An opened tool block is left alone each time.
+TEST(ShowThinking, FoldsAgainWhatWasOpenedSince) {
+  AppModel m = frozen_model();
+  m.locale = "en";
+  Block tool;
+  tool.kind = BlockKind::Tool;
+  tool.id = "tl-1";
+  Block think;
+  think.kind = BlockKind::Thinking;
+  think.id = "th-1";
+  m.blocks = {tool, think};
+  m.expanded_blocks.insert("tl-1");
+  for (bool on : {false, false, true, true}) {
+    m.blocks[1].collapsed = false;
+    m.expanded_blocks.insert("th-1");
+    m.set_show_thinking(on);
+    EXPECT_EQ(m.show_thinking, on);
+    EXPECT_FALSE(m.blocks[0].collapsed);
+    EXPECT_TRUE(m.blocks[1].collapsed);
+    EXPECT_EQ(m.expanded_blocks, (std::unordered_set<std::string>{"tl-1"}));
+    EXPECT_EQ(m.status, on ? "thinking shown · Ctrl+E / Alt+T hide" : "thinking hidden · Ctrl+E / Alt+T show");
+  }
+}
+
 // Folding finds its target by id, and the first block with that id is the one collapsed. Here that
 // is the user's block, and the thinking block behind it stays open. Ids therefore need to be
 // unique for the fold to reach the right block.
@@ -114,10 +188,17 @@
   think.kind = BlockKind::Thinking;
   think.id = "dup";
   m.blocks = {user, think};
+  m.expanded_blocks.insert("dup");
   m.set_show_thinking(false);
   EXPECT_TRUE(m.blocks[0].collapsed);
   EXPECT_FALSE(m.blocks[1].collapsed);
+  EXPECT_TRUE(m.expanded_blocks.empty());
   EXPECT_EQ(m.status, "思考已隐藏 · Ctrl+E / Alt+T 显示");
+  // Once reopened, the same block is reached again, not the next one with the id.
+  m.blocks[0].collapsed = false;
+  m.set_show_thinking(true);
+  EXPECT_TRUE(m.blocks[0].collapsed);
+  EXPECT_FALSE(m.blocks[1].collapsed);
 }
 
 // An expandable block ends its tip with "›"; otherwise the tip offers y to copy the full text. The
@@ -132,10 +213,15 @@
       {"en", 1, true, "  … 1 more lines ›"}, {"en", 12, false, "  … 12 more lines · y copies full"},
       {"zh-CN", 3, true, "  … 还有 3 行 ›"}, {"zh-CN", 3, false, "  … 还有 3 行 · y 复制全文"},
       {"ja", 40, true, "  … あと 40 行 ›"},  {"ja", 40, false, "  … あと 40 行 · y で全文コピー"},
-  };
+      {"en", 12345, true, "  … 12345 more lines ›"},
+  };
+  AppModel used = frozen_model();  // changes language between cases and ends in English again
   for (const auto& c : cases) {
-    AppModel m = frozen_model();
-    m.locale = c.locale;
-    EXPECT_EQ(m.more_lines_tip(c.n, c.expandable), c.tip);
-  }
-}
+    AppModel fresh = frozen_model();
+    for (AppModel* m : {&fresh, &used}) {
+      m->locale = c.locale;
+      EXPECT_EQ(m->more_lines_tip(c.n, c.expandable), c.tip)
+          << c.locale << " " << c.n << (m == &used ? " used" : " fresh");
+    }
+  }
+}
